Make prompts safe to raise from any thread. Today a message box, input box, folder or colour picker, or dialog is shown on whichever thread calls for it, and the record of open notices is changed there too, although widgets belong to the application object's thread. Every prompt should be shown on that thread. A notice must still return at once; one raised elsewhere may appear slightly later, and only if its prompts object is still the installed one. A question should hold its caller until answered, or count as cancelled if the program is closing. Closing all prompts should work from any thread too. Calls on the application's thread should behave as they do now.

The prompt calls run entirely on the thread that makes them. `messageBox` calls `showNotice` or `askQuestion` directly, and `inputBox`, `pickFolder`, `pickColor` and `execDialog` go straight to `askText`, `askFolder`, `askColor` and `runDialog`. With the Qt implementation those functions create or run widgets, and Qt allows widgets only on the thread of the application object. A worker that raises even a simple notice therefore breaks that rule.

The shared state has the same problem. `openNotices_` is a plain `QSet`, and the calling thread tests it, inserts into it, and later has a key removed through the dismissal callback. If a worker and the main thread raise notices together, both can change the set at once. Nothing in these lines prevents that, while `installed` is already an atomic and `logLine` is declared safe for any thread, so calls from other threads are a reasonable thing to support.

I solve this in the shared layer rather than in the Qt subclass. The duplicate check and the closing check live here, so a subclass that moved only its own widget work to another thread would leave `openNotices_` exposed. Doing it here also means that every installed implementation is called for its prompts on one thread, including a recording double in tests.

A mutex around the set is the obvious alternative, but it does not help with widgets. It would also have to be released before a notice is shown, because an implementation may call the dismissal callback immediately. Moving the work to one thread solves both problems with one rule and needs no new member in the class.

The two kinds of prompt need different handovers. A notice must never hold the routine that raised it, so from another thread I queue it with `Qt::QueuedConnection` and return Ok. A question has an answer the caller needs, so I use `Qt::BlockingQueuedConnection` and the worker waits. On the application object's own thread the work must be called directly, because a blocking queued call to the current thread would deadlock. I also call directly when no `QCoreApplication` exists, since there is then no thread to hand the work to.

Take a worker that raises the notice "Disk full" with title "Recorder". At present the key is inserted and `showNotice` runs on the worker before Ok comes back. With the new code the worker gets Ok as soon as the call is queued, and the application's thread then checks the key, inserts it and shows the box. If the worker raises the same notice twice in a row, both calls are queued, but the second finds the key present and shows nothing, provided the first box is still open.

The queued notice brings a lifetime question, because the lambda captures `this` and may run after the prompts object is destroyed. The contract of `install` says that the owner must install something else before destroying the object. So the queued call first compares `&instance()` with `this`, and touches members only when they match. The cost is that an object used directly without being installed does not show notices raised from another thread. I accept that, since the program goes through `instance()` and a skipped notice is far better than a call on a destroyed object.

Now take the question "Overwrite?" with title "Export" and `PromptButtons::YesNo`, asked by a worker. Today `askQuestion` runs on the worker. Afterwards, the line "Export: Overwrite? (asked)" is written and the box is shown on the application's thread, the worker waits, and if the person chooses Yes the worker logs "Export: Overwrite? → Yes" and returns `Yes`. On the application's thread the same two log lines appear in the same order as today.

Closing needs two checks. The first stays on the calling thread, as it is now, so that a worker asking after `closeAll` gets its cancelled answer without waiting for a main thread that may be shutting down. The second runs on the application's thread just before the question is shown, because `closeAll` can run while the request is still in the queue. If "Overwrite?" is queued at that moment, the box does not appear, the answer is `No`, and the log has the existing "(not asked: closing)" text.

The early check reads `closingAll_`, a plain bool, from the calling thread, which the present lines already do. Making it atomic would mean changing the class declaration, and I leave that alone. The second check is the one that decides whether anything is shown, and it is on the thread where `closeAll` now writes the flag. An outdated early read therefore costs at most a trip through the queue.

The answer variable starts as the cancelled value: `cancelAnswerOf(buttons)` for a message box, an empty `QString` for text and folders, an empty optional for a colour, and `QDialog::Rejected` for a dialog. This also covers an application object that is destroyed with a request still queued. Qt releases a blocked caller when it discards such an event, and the worker then returns the cancelled value. For `messageBox` I keep an `asked` flag, so that the log distinguishes a question that was shown from one that was not.

`closeAll` has to follow the same rule, because `closeShownPrompts` closes widgets. From another thread I make it wait, so that the flag is set and the prompts have been told to close when the call returns, as callers expect now. A modal question runs its own event loop, so the queued call still gets through while a box is open.

One danger remains for callers. If the main thread waits for a worker without running its event loop while that worker waits for an answer, both stop. That follows from the worker needing a person's answer through the main thread, and no handover inside these functions avoids it. Code that stops workers probably calls `closeAll` first and still has to return to the event loop for a question already in progress, so the shutdown order should be checked.

Tests should raise a notice and a question from a `QThread` with a recording double installed, process events on the main thread, and check which thread the double was called on. They should also cover a duplicate notice queued twice, a notice whose prompts object is uninstalled before the queue is served, and a question queued before `closeAll` and delivered after it. Calls on the main thread, and calls with no application object, should be pinned down as taking effect before the call returns.

@@ -5,14 +5,19 @@
  * and text while it is open, and shown without waiting. Any other button set is a question, which
  * is logged before it is asked and again with its answer. instance() reads the pointer set by
  * install() through an atomic, and falls back to a function-local QtPrompts when that pointer is
- * null.
+ * null. A prompt raised on another thread than the application object's is handed to that thread:
+ * a notice is queued there and its caller goes on, while a question holds its caller until it is
+ * answered.
  */
 #include "platform/Prompts.h"
 
 #include "platform/EventLog.h"
 #include "platform/QtPrompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 
 namespace platform {
@@ -62,6 +67,38 @@
 QString boxLine(const QString& title, const QString& text) {
     return title + QStringLiteral(": ") + text;
 }
+
+// True when the calling thread can show a prompt itself. Widgets belong to the thread of the
+// application object; without such an object there is no other thread to hand a prompt to.
+bool onPromptThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs work on the thread that shows prompts and returns when it is done. Work that is still
+// queued when the application object goes away is dropped, and the caller is released.
+template <typename Work>
+void runOnPromptThread(Work work) {
+    if (onPromptThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+}
+
+// Returns what ask returns on the thread that shows prompts, or `answer`, the cancelled one, when
+// the question is not asked. The first check spares a caller the wait for a program that is
+// closing already; the second covers a closeAll() that ran while the question was queued.
+template <typename Answer, typename Ask>
+Answer askUnlessClosing(const bool& closing, Answer answer, Ask ask) {
+    if (!closing) {
+        runOnPromptThread([&] {
+            if (!closing)
+                answer = ask();
+        });
+    }
+    return answer;
+}
 } // namespace
 
 QString applicationTitle() {
@@ -87,25 +124,43 @@
         // The NUL character keeps title and text apart in the key, so title "ab" with text "c"
         // does not collide with title "a" with text "bc".
         const QString key = shownTitle + QChar(0) + text;
-        // The notice has already been logged above, so it still appears in the log when it is not
-        // shown because it is open already or the program is closing.
-        if (closingAll_ || openNotices_.contains(key))
-            return PromptAnswer::Ok;
-        openNotices_.insert(key);
-        // The callback removes the key when the box goes away, so the same notice can be shown
-        // again after that. It captures this, so this Prompts must outlive the box.
-        showNotice(text, title, icon, [this, key] { openNotices_.remove(key); });
+        const auto show = [this, key, text, title, icon] {
+            // The notice has already been logged above, so it still appears in the log when it is
+            // not shown because it is open already or the program is closing.
+            if (closingAll_ || openNotices_.contains(key))
+                return;
+            openNotices_.insert(key);
+            // The callback removes the key when the box goes away, so the same notice can be shown
+            // again after that. It captures this, so this Prompts must outlive the box.
+            showNotice(text, title, icon, [this, key] { openNotices_.remove(key); });
+        };
+        if (onPromptThread()) {
+            show();
+        } else {
+            // This Prompts may be gone when the queue is served. Its owner has to install something
+            // else before destroying it, so the notice is shown only while it is still installed.
+            const auto showIfInstalled = [this, show] {
+                if (&instance() == this)
+                    show();
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), showIfInstalled,
+                                      Qt::QueuedConnection);
+        }
         return PromptAnswer::Ok;
     }
-    if (closingAll_) {
+    bool asked = false;
+    // No question is shown while closing. For example, YesNo answers No and AbortRetryIgnore
+    // answers Abort.
+    const PromptAnswer answer = askUnlessClosing(closingAll_, cancelAnswerOf(buttons), [&] {
+        asked = true;
+        logLine(LogLevel::Info, boxLine(shownTitle, text) + QStringLiteral(" (asked)"));
+        return askQuestion(text, title, buttons, icon);
+    });
+    if (!asked) {
         logLine(LogLevel::Info,
                 boxLine(shownTitle, text) + QStringLiteral(" (not asked: closing)"));
-        // No question is shown while closing. For example, YesNo answers No and AbortRetryIgnore
-        // answers Abort.
-        return cancelAnswerOf(buttons);
-    }
-    logLine(LogLevel::Info, boxLine(shownTitle, text) + QStringLiteral(" (asked)"));
-    const PromptAnswer answer = askQuestion(text, title, buttons, icon);
+        return answer;
+    }
     // The answer is logged after the wait, so the log shows the question line both before and
     // after the person chose.
     logLine(LogLevel::Info, boxLine(shownTitle, text) + QStringLiteral(" → ") + answerName(answer));
@@ -113,25 +168,33 @@
 }
 
 QString Prompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    return closingAll_ ? QString() : askText(prompt, title, defaultText);
+    return askUnlessClosing(closingAll_, QString(),
+                            [&] { return askText(prompt, title, defaultText); });
 }
 
 QString Prompts::pickFolder(const QString& prompt, const QString& title,
                             const QString& startFolder) {
-    return closingAll_ ? QString() : askFolder(prompt, title, startFolder);
+    return askUnlessClosing(closingAll_, QString(),
+                            [&] { return askFolder(prompt, title, startFolder); });
 }
 
 std::optional<QColor> Prompts::pickColor(const QString& title, const QColor& initial) {
-    return closingAll_ ? std::nullopt : askColor(title, initial);
+    return askUnlessClosing(closingAll_, std::optional<QColor>(),
+                            [&] { return askColor(title, initial); });
 }
 
 int Prompts::execDialog(QDialog& dialog) {
-    return closingAll_ ? int(QDialog::Rejected) : runDialog(dialog);
+    return askUnlessClosing(closingAll_, int(QDialog::Rejected),
+                            [&] { return runDialog(dialog); });
 }
 
 void Prompts::closeAll() {
-    closingAll_ = true;
-    closeShownPrompts();
+    // The flag is set on the thread that shows prompts, so a question still queued there finds it
+    // set and is answered as cancelled.
+    runOnPromptThread([this] {
+        closingAll_ = true;
+        closeShownPrompts();
+    });
 }
 
 QList<PromptAnswer> Prompts::answersOf(PromptButtons buttons) {
